Dragging the corner grip follows the pointer exactly, so it is hard to land on a round window size, and in scale mode it is hard to get back to exactly 1. Holding Shift should make the grip move in steps. In size mode, width and height go to the nearest multiple of 10 points that the size constraints allow. In scale mode, the drawing scale goes to the nearest quarter and never below 0.25. Shift should also count at the moment of release, even if the pointer has not moved. Without Shift, dragging must behave as it does today.

The grip turns a pointer position into a request in `OnMouseDrag`. It adds `grabX` and `grabY` to the pointer, which gives a wanted width and height in points. In size mode these are rounded with `std::lround` and passed to `OnDragResize` with the current draw scale. In scale mode the size in points stays, and the draw scale is multiplied by the larger of the two ratios between wanted and current size.

That is faithful to the hand but gives no help with round values. In size mode every whole point is a possible result, so hitting 1000 by 700 means hitting one exact position on both axes. In scale mode it is worse, because the result is a product of floats. Once a user has dragged away from scale 1, a drag back normally ends at something like 0.98 or 1.01, and the grip has no way to ask for exactly 1.

The handler already receives what it needs to offer that help. `IMouseMod` carries the held keys and has an `S` field for Shift, but both `OnMouseDrag` and `OnMouseUp` leave that parameter unnamed and ignore it. Reading it on each move is enough, and it lets the user press or let go of Shift in the middle of a drag. For that reason I do not record the key in `OnMouseDown`, and I say so in the comment there.

I considered using Shift to keep the window's proportions instead. That needs the size at the start of the drag, because a ratio taken from the current size changes a little with every rounding to whole points. The control keeps only the grab distances, and a new member would have to go into the header. Stepping needs no memory, since each request follows from the pointer, the current state and the constraints.

For the size step I take 10 points, which is coarse enough to feel and fine enough to leave a useful choice. For the scale step I take 0.25. It contains 1, 1.25, 1.5 and 2, and its multiples are exact in binary floating point. A stepped scale of 1 is therefore really 1.0f, which a step of 0.1 would not guarantee for its multiples in general.

Take a window of 800 by 600 in size mode, pressed at (795, 595), so both grab distances are 5. A drag to (1018, 702) wants 1023 by 707. The present code asks for exactly that. With Shift, 1023 goes to 1020 and 707 goes to 710, while without Shift the request is still 1023 by 707.

Now take the same window and the same press in scale mode at scale 1, with a drag to (1013, 735). The wanted size is 1018 by 740, the ratios are 1.2725 and about 1.233, and the larger one wins. The present code asks for scale 1.2725. With Shift, 1.2725 divided by 0.25 is 5.09, which rounds to 5, so the request is 1.25.

The size constraints need care. As the existing comment says, `Resize` clamps the request after it has been rounded. If I only rounded to the nearest ten, a minimum width of 645 and a wanted width of 641 would give 640, which the clamp turns into 645, so a stepped drag would end on an odd width. I therefore restrict the multiples to those between the constraints, and this case gives 650. The public `GetSizeConstraints` provides the limits.

There may be no multiple of ten between the limits, for example when the minimum and the maximum are both 645. `std::clamp` must not be called with its lower bound above its upper bound, so in that case I fall back to plain rounding and leave the rest to `Resize`, as an ordinary drag does. The lower limit is also read as at least 1, so the first multiple offered is at least 10 and a drag that lands on a multiple never asks for a size of zero.

Scale has a similar edge at the bottom. A pointer dragged far towards the top-left corner can bring the product close to zero or below it, and rounding to quarters would turn a small positive value into exactly 0. I keep the stepped scale at 0.25 or more. The unstepped request keeps its present arithmetic, because the task is about Shift only.

The release matters as well. A user may stop the pointer, then press Shift, then let go of the button, and no move would arrive in between to apply the step. `OnMouseUp` therefore makes one stepped request when Shift is held, before `EndDragResize`, so the order of start, resize and end is kept. One consequence is that a Shift-click on the grip without any movement also steps the size or scale, which I find reasonable and which the task asks for. A release without Shift sends no resize request, just as now.

Both handlers now need the same computation, so I move it into a file-local function that takes the graphics object, the wanted size and whether to step. The guards stay in the handlers: a drag still needs `dragging` and a graphics pointer, and so does the release before it resizes or ends anything. After a resize request `OnMouseUp` goes on using the control, so `OnDragResize` must not replace the grip. That is probably already so, because a drag that continues past its first step relies on the same grip staying alive.

The layer also delivers a release when the pointer grab is taken away in the middle of a drag. That release probably carries no modifier keys, in which case it only ends the drag as before. It still has to be checked, because a forced release that reports Shift would make one more stepped request from the last pointer position.

Tests should pin both worked examples with and without Shift, the minimum width of 645 giving 650, and limits that contain no multiple of ten. They should also cover a move without Shift followed by a release with Shift, and a far drag towards the top-left corner in scale mode that asks for 0.25. In scale mode a test has to convert the pointer position after each scale change, because the coordinates are in points of the current scale. Feeding the same numbers again at the release would mean a different place in the window.

@@ -3,10 +3,12 @@
  * controls: a flat background panel and a corner grip that resizes the window. Controls reach
  * their IGraphics through the pointer it sets when attaching them. SetDirty wakes its frame loop,
  * Hide forces a full redraw, and the grip drives StartDragResize, OnDragResize and EndDragResize
- * in that order over one drag.
+ * in that order over one drag. With Shift held the grip moves in steps: to round window sizes in
+ * size mode, to quarters of the drawing scale in scale mode.
  */
 #include "platform/igraphics/icontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/igraphics/igraphics.h"
@@ -18,6 +20,52 @@
 NVGcolor ToNVG(const IColor& c) {
   return nvgRGBA(static_cast<unsigned char>(c.R), static_cast<unsigned char>(c.G),
                  static_cast<unsigned char>(c.B), static_cast<unsigned char>(c.A));
+}
+
+// The steps of a grip drag with Shift held: window points in size mode, drawing scale in scale
+// mode. Multiples of a quarter are exact floats, so such a drag can return to exactly 1.
+constexpr int kSizeStep = 10;
+constexpr float kScaleStep = 0.25f;
+
+// The multiple of kSizeStep nearest to want among those from smallest to largest. For example,
+// 1023 gives 1020, and 641 with a smallest length of 645 gives 650.
+int StepLength(float want, int smallest, int largest) {
+  const int first = (std::max(smallest, 1) + kSizeStep - 1) / kSizeStep * kSizeStep;
+  const int last = largest / kSizeStep * kSizeStep;
+  // No multiple lies within the limits: round to whole points and let Resize clamp.
+  if (first > last) return static_cast<int>(std::lround(want));
+  const int steps = static_cast<int>(std::lround(want / static_cast<float>(kSizeStep)));
+  return std::clamp(steps * kSizeStep, first, last);
+}
+
+// The multiple of kScaleStep nearest to want, at least one step so the scale never reaches 0.
+float StepScale(float want) {
+  return std::fmax(kScaleStep, std::round(want / kScaleStep) * kScaleStep);
+}
+
+// Asks for the size or scale that a grip drag wants; wantW and wantH are in points of the current
+// scale. With inSteps the result is a round one.
+void ResizeToPointer(IGraphics& ui, float wantW, float wantH, bool inSteps) {
+  if (ui.GetResizerMode() == EUIResizerMode::Size) {
+    // The requested size is in whole points and is then clamped by Resize to the size
+    // constraints; the window keeps its scale.
+    int w = static_cast<int>(std::lround(wantW));
+    int h = static_cast<int>(std::lround(wantH));
+    if (inSteps) {
+      const SizeConstraints& limits = ui.GetSizeConstraints();
+      w = StepLength(wantW, limits.minWidth, limits.maxWidth);
+      h = StepLength(wantH, limits.minHeight, limits.maxHeight);
+    }
+    ui.OnDragResize(w, h, ui.GetDrawScale());
+  } else {
+    // Scale mode keeps the size in points and scales the drawing with the pointer.
+    const float ratio = std::fmax(wantW / static_cast<float>(ui.Width()),
+                                  wantH / static_cast<float>(ui.Height()));
+    // For example, width 400, height 300 and a pointer asking for 600 by 300 give a ratio of 1.5,
+    // so scale 1 becomes 1.5 and the size in points stays the same.
+    const float scale = ui.GetDrawScale() * ratio;
+    ui.OnDragResize(ui.Width(), ui.Height(), inSteps ? StepScale(scale) : scale);
+  }
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 }
 
 // grabX is the distance from the pointer to the right edge: width 800 and x 795 give 5, so a drag
-// to x 895 asks for width 900.
+// to x 895 asks for width 900. Shift is not read here but at each move and at the release, so it
+// may go down or up at any time during the drag.
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&) {
   IGraphics* ui = GetUI();
   if (!ui) return;
@@ -124,32 +173,22 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   IGraphics* ui = GetUI();
   if (!ui || !dragging) return;
-  const float wantW = x + grabX;
-  const float wantH = y + grabY;
-  // In size mode the requested size is rounded to whole points and then clamped by Resize to the
-  // size constraints.
-  if (ui->GetResizerMode() == EUIResizerMode::Size) {
-    // The pointer is in points of the current scale; the window keeps that scale.
-    ui->OnDragResize(static_cast<int>(std::lround(wantW)), static_cast<int>(std::lround(wantH)),
-                     ui->GetDrawScale());
-  } else {
-    // Scale mode keeps the size in points and scales the drawing with the pointer.
-    const float ratio = std::fmax(wantW / static_cast<float>(ui->Width()),
-                                  wantH / static_cast<float>(ui->Height()));
-    // For example, width 400, height 300 and a pointer asking for 600 by 300 give a ratio of 1.5,
-    // so scale 1 becomes 1.5 and the size in points stays the same.
-    ui->OnDragResize(ui->Width(), ui->Height(), ui->GetDrawScale() * ratio);
-  }
-}
-
-void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&) {
+  ResizeToPointer(*ui, x + grabX, y + grabY, mod.S);
+}
+
+void ICornerResizerControl::OnMouseUp(float x, float y, const IMouseMod& mod) {
   IGraphics* ui = GetUI();
   // EndDragResize runs only for a drag this control started; the dragging flag is cleared in any
   // case.
-  if (dragging && ui) ui->EndDragResize();
+  if (dragging && ui) {
+    // Shift may have gone down after the last move, so the step is applied here too. Without
+    // Shift the last move has already asked for the final size.
+    if (mod.S) ResizeToPointer(*ui, x + grabX, y + grabY, true);
+    ui->EndDragResize();
+  }
   dragging = false;
   SetDirty(false);
 }
